On a machine whose time_t is too narrow for a moment, ToLocalString logs a wrong date, and when the local conversion fails it logs only "?". In those cases the log should show the moment's correct UTC date and time, marked as UTC, so that it stays trustworthy.

ToLocalString passes the moment through std::chrono::system_clock::to_time_t without checking that the result fits. Where time_t has 32 bits and the clock reaches further, the seconds are narrowed silently, so localtime_r succeeds on the wrong moment. If localtime_r does fail, the function returns "?", which tells the reader nothing. The option code logs the earliest time of the rating prompt through this function, so a false date there would mislead anyone checking that setting.

I want the range test to happen on an int64_t count of seconds, before to_time_t is called. Outside the limits of std::time_t the zone rules are not available, so UTC is the honest answer, and the text needs a " UTC" suffix because the reader otherwise expects local time. gmtime_r cannot produce this text, since it takes the same narrow time_t. I therefore compute the calendar date with integer arithmetic on 400-year cycles of 146,097 days, counting years from March so that the leap day comes last. A failing localtime_r can use the same fallback.

Take the moment 2,147,483,648 seconds after the Unix epoch, with a 32-bit time_t. Today the value typically wraps to -2,147,483,648, and in a UTC zone the log reads "1901-12-13 20:45:52". With the fallback it reads "2038-01-19 03:14:08 UTC". One second earlier the value still fits, so the local text comes out as before, without a suffix.

Moments before 1970 need care: the seconds are rounded down and the time of day is kept non-negative, and the cycle division also rounds down for days before March of year 0. The normal path keeps its to_time_t call, so its rounding does not change. A test should pin that an ordinary moment has no suffix; the range fallback itself can only be exercised in a build with a narrow time_t. The header comment promises local time, so it probably deserves a mention of the UTC case later.

@@ -37,6 +37,24 @@
     if (rel >= limit) return TimePoint::max();
     if (rel <= -limit) return TimePoint::min();
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(Ticks(rel)));
+}
+
+// Unix seconds as UTC calendar text, by arithmetic alone: time_t may be too narrow for them.
+std::string UtcText(int64_t secs) {
+    constexpr int64_t kDay = kTicksPerDay / kTicksPerSecond;
+    const int64_t clock = (secs % kDay + kDay) % kDay;
+    // Days since 0000-03-01: with years counted from March, the leap day comes last.
+    const int64_t days = (secs - clock) / kDay + kUnixEpochTicks / kTicksPerDay + 306;
+    const int64_t era = (days >= 0 ? days : days - 146'096) / 146'097; // 400 years each
+    const int64_t eraDay = days - era * 146'097;
+    const int64_t eraYear = (eraDay - eraDay / 1'460 + eraDay / 36'524 - eraDay / 146'096) / 365;
+    const int64_t yearDay = eraDay - (eraYear * 365 + eraYear / 4 - eraYear / 100);
+    const int64_t fromMarch = (yearDay * 5 + 2) / 153;
+    const int day = static_cast<int>(yearDay - (fromMarch * 153 + 2) / 5 + 1);
+    const int month = static_cast<int>(fromMarch < 10 ? fromMarch + 3 : fromMarch - 9);
+    const int year = static_cast<int>(era * 400 + eraYear + (month <= 2 ? 1 : 0));
+    return Log::Format("%04d-%02d-%02d %02d:%02d:%02d UTC", year, month, day, static_cast<int>(clock / 3600),
+                       static_cast<int>(clock / 60 % 60), static_cast<int>(clock % 60));
 }
 } // namespace
 
@@ -89,9 +107,13 @@
 }
 
 std::string ToLocalString(TimePoint moment) {
+    const int64_t secs = std::chrono::floor<std::chrono::seconds>(moment).time_since_epoch().count();
+    // Beyond this machine's time_t its zone is not known: show UTC, and say so.
+    if (secs < std::numeric_limits<std::time_t>::min() || secs > std::numeric_limits<std::time_t>::max())
+        return UtcText(secs);
     std::time_t t = std::chrono::system_clock::to_time_t(moment);
     std::tm local{};
-    if (!localtime_r(&t, &local)) return "?";
+    if (!localtime_r(&t, &local)) return UtcText(secs);
     return Log::Format("%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                        local.tm_hour, local.tm_min, local.tm_sec);
 }
